The step test for the filter lanes runs a cascade only through `tFilterLanes::Cascade`, in one call per block and with the output written over the input. `tCascadeRun` is also meant for callers that drive the steady steps from their own loop, on a copy of the run that they assign back, and with an output array apart from the input. The test does not exercise that use. Please cover it across the same blocks, comparing samples, step results, step state and filter histories bit for bit, and confirm that the lanes run when they should.

The step test advances block by block through the input. In each block it calls `tFilterLanes::Cascade` with a step, then calls the plain `Cascade` on a second pair of filters, and compares the two. Both calls work in place: `x.data() + at` and `y.data() + at` each serve as input and output. The caller hands over a whole block and gets it back finished, so the test never sees a run that is only partly done.

`tCascadeRun` in the lanes header promises more than that. A caller may use `Begin`, `Step` while `Steady`, and `Finish` inside a loop of its own. The input and the second section's output may be one array, but they need not be, and a copy of a run carries it on. `Cascade` uses the same class internally, so the arithmetic is exercised indirectly. However, it keeps one local run from start to end and passes the same pointer for input and output. If a member were lost in copying, or the output went through the wrong pointer, the present checks could still pass.

I want the caller's pattern written out once as a small helper in the test, `CascadeInPieces`. It builds the run, calls `Begin`, and then repeatedly copies the run, takes at most `perCopy` steady steps on the copy and assigns the copy back. It ends with `Finish` on the outer run. Because the assignment back happens many times within a block, the lane registers, the sample position and the step's state all have to survive it. A single copy around the whole loop would prove less, since it would cross that boundary only once.

I could write a separate test with its own input, filters and block loop, but that would repeat almost everything the step test already sets up. The existing loop has the special samples, the varied block lengths and the reference results in place. A third pair of filters and a third step running beside the others can be compared with those references directly, and a failure then names the same sample index in the same block. The cost is a longer test body, which I accept because every added line serves the same comparison.

The new run reads from `input.data() + at` and writes to `piecesOut`, so its two arrays really are distinct. It cannot read from `x`, because the first `Cascade` call has already overwritten that block of `x` by then. Its filters are copied from `first` and `second` after `SetParams`, so all three pairs start with the same design and history.

The number of steps per copy should vary, so I use `1 + k % 5`. At `k = 5` the block length is 9 and each copy takes one step. `Begin` covers the first two lane steps, so seven steady steps remain, and the run is copied and assigned back seven times. At `k = 6` the length is 513 and each copy takes up to two steps. That leaves 511 steady steps, which need 256 copies, the last of them taking a single step. Under the present lines both blocks go through `Cascade` with no copy of the run at all.

Short blocks matter as well. The first length is 0, for which `Cascade` returns at once, whereas a caller driving the run directly goes through `Begin` and `Finish` with nothing to process. The histories and the step's `Sum` must come out unchanged there. Lengths 1 and 2 have no steady step, so the copying loop is skipped and the work falls to `Begin` and `Finish`. Checking the state after each block covers these cases without special handling.

Matching bits alone would not show which path produced them, because a run that fell back to one sample at a time should give the same results. The helper therefore returns `run.Lanes()`, and the test compares it with `secondKind == ftLowPass`. The first section is a high-pass, which the lanes accept, so the second section's kind decides. When it is a low-pass the lanes must run. For the other kind, `Begin` should process every sample itself and `Steady` should be false straight away.

One detail in the comparisons needs care. `plainStep` is a stateful recursion, and the existing assertion advances it once per sample. Calling it again for the new run would move it on twice and break both comparisons. I therefore compare `piecesStepped[i]` with `stepped[i]`, which the line above has just checked against `plainStep`. The other outputs can be compared with `plainBetween[i]` and `y[i]` directly.

The reset between blocks has to include the new state too. The periodic reset clears filters whose history is not finite and sets a non-finite `Sum` to zero. If the third pair or `piecesStep` were left out, it would carry on from infinity or NaN while the others restart from zero, and the test would fail for a reason unrelated to the lanes. The opening comment should also say that the cascade is now tested in pieces as well as in one call.

@@ -1,5 +1,6 @@
-// Two sections in series in double lanes against the same sections one
-// sample at a time, bit for bit.
+// Two sections in series in double lanes, in one call or in pieces inside a
+// loop of the caller's, against the same sections one sample at a time, bit
+// for bit.
 
 #include "dsp/tFilterLanes.h"
 
@@ -118,6 +119,26 @@
     }
 };
 
+// The cascade in pieces, as a caller with a loop of its own runs it: at most
+// perCopy steady steps at a time on a copy of the run, which is then assigned
+// back. Returns whether the sections ran in the lanes.
+template <class TStep>
+bool CascadeInPieces(tFilter& first, tFilter& second, const float* x, float* y, float* between,
+                     float* stepped, int32_t n, int32_t perCopy, TStep& step)
+{
+    tCascadeRun<TStep> run(first, second, x, y, between, stepped, n, step);
+    run.Begin();
+    while (run.Steady())
+    {
+        tCascadeRun<TStep> local = run;
+        for (int32_t i = 0; i < perCopy && local.Steady(); ++i)
+            local.Step();
+        run = local;
+    }
+    run.Finish(step);
+    return run.Lanes();
+}
+
 TEST(tFilterLanes, CascadeWithAStepGivesTheBitsOfTheStepAfterwards)
 {
     const int32_t lengths[] = {0, 1, 2, 3, 4, 9, 513, 1, 1, 5, 1000, 2, 2000};
@@ -129,7 +150,11 @@
         first.SetParams(44100, ftHighPass, 100.0f, 1.0f, 0.0f);
         second.SetParams(44100, secondKind, 800.0f, 1.0f, 3.0f);
         tFilter plainFirst = first, plainSecond = second;
-        TRunningSum step, plainStep;
+        // The same cascade in pieces, its output apart from its input.
+        tFilter piecesFirst = first, piecesSecond = second;
+        std::vector<float> piecesOut(input.size()), piecesBetween(input.size()),
+            piecesStepped(input.size());
+        TRunningSum step, plainStep, piecesStep;
         std::vector<float> x = input, between(input.size()), stepped(input.size());
         std::vector<float> y = input, plainBetween(input.size());
         size_t at = 0;
@@ -139,6 +164,11 @@
                 std::min(lengths[k % std::size(lengths)], static_cast<int32_t>(input.size() - at));
             tFilterLanes::Cascade(first, second, x.data() + at, between.data() + at,
                                   stepped.data() + at, n, step);
+            const bool lanes = CascadeInPieces(
+                piecesFirst, piecesSecond, input.data() + at, piecesOut.data() + at,
+                piecesBetween.data() + at, piecesStepped.data() + at, n,
+                static_cast<int32_t>(1 + k % 5), piecesStep);
+            ASSERT_EQ(lanes, secondKind == ftLowPass);
             tFilterLanes::Cascade(plainFirst, plainSecond, y.data() + at, plainBetween.data() + at,
                                   n);
             for (size_t i = at; i < at + static_cast<size_t>(n); ++i)
@@ -146,16 +176,23 @@
                 ASSERT_TRUE(SameBits(between[i], plainBetween[i])) << "sample " << i;
                 ASSERT_TRUE(SameBits(x[i], y[i])) << "sample " << i;
                 ASSERT_TRUE(SameBits(stepped[i], plainStep(plainBetween[i]))) << "sample " << i;
+                ASSERT_TRUE(SameBits(piecesBetween[i], plainBetween[i])) << "sample " << i;
+                ASSERT_TRUE(SameBits(piecesOut[i], y[i])) << "sample " << i;
+                ASSERT_TRUE(SameBits(piecesStepped[i], stepped[i])) << "sample " << i;
             }
             ASSERT_TRUE(SameBits(step.Sum, plainStep.Sum)) << "after sample " << at + n;
+            ASSERT_TRUE(SameBits(piecesStep.Sum, plainStep.Sum)) << "after sample " << at + n;
+            ASSERT_TRUE(SameHistory(piecesFirst, plainFirst)) << "after sample " << at + n;
+            ASSERT_TRUE(SameHistory(piecesSecond, plainSecond)) << "after sample " << at + n;
             ASSERT_TRUE(SameHistory(first, plainFirst)) << "after sample " << at + n;
             ASSERT_TRUE(SameHistory(second, plainSecond)) << "after sample " << at + n;
             at += static_cast<size_t>(n);
             if (k % 4 == 3)
             {
-                ResetBetweenBlocks({&first, &second, &plainFirst, &plainSecond});
+                ResetBetweenBlocks({&first, &second, &plainFirst, &plainSecond, &piecesFirst,
+                                    &piecesSecond});
                 if (!std::isfinite(step.Sum))
-                    step.Sum = plainStep.Sum = 0.0f;
+                    step.Sum = plainStep.Sum = piecesStep.Sum = 0.0f;
             }
         }
     }
